The in-level screen's test called EachTutorialShowsOncePerInstallationASecondAfterItsLevelLoads follows the tap hint alone. Nothing there would notice if the pinch hint came back on every load of its level, if a hint appeared on a level that isn't its own, or if the pinch hint returned once the board was back at its first size. Please hold the pinch hint to the same once-per-installation, one-second rule as the tap hint, and cover those other two situations as well. Keep every check the tutorial tests make today. Only the tests should change.

The name of EachTutorialShowsOncePerInstallationASecondAfterItsLevelLoads promises more than its body checks. It asserts that `tutConfigs` has two entries, then takes entry 0, the tap hint, and follows that node alone: hidden after the load, still hidden 0.1 s before `SHOW_DELAY` ends, shown 0.1 s after it, key stored, and hidden when the level is loaded again. Entry 1, the pinch hint, is mentioned in a comment and counted, but no expectation touches it.

The pinch hint has a test of its own, but that test asks a different question. It opens `PINCH_TUTORIAL_LEVEL`, waits until the delay has passed, asserts that the hint is up, scales the board by 1.1 and expects the hint to go. It doesn't look before the delay ends, it doesn't read the preference key, and it doesn't load the level a second time.

`GameplayUI` gives each hint its own level and key: level 0 with `tutorial_tap`, and level 6 with `tutorial_pinch`. These are two separate settings, so a correct tap entry says nothing about the pinch entry. Suppose the pinch entry were set up with an empty or wrong key. With the present lines, level 0 behaves, the tap key is stored, and the pinch test still passes because a first showing is all it needs. With the new lines, the check that `PINCH_TUTORIAL_KEY` is in the store after the showing fails, and the trace label names the pinch hint.

The second gap concerns which level a hint belongs to. Take a mistake where a hint is offered on any level at or above its own. At index 3 the tap hint would then come up for a player who is well past the first level. The present tutorial tests open only levels 0 and 6 and don't look at the other hint on either, so they would all pass. Opening index 3 and expecting both hints to be hidden and both keys to be absent catches that mistake directly.

I want both hints to go through exactly the same sequence, so I move the sequence into a fixture method, `ExpectHintShowsOnce`, which takes the level, the hint's position and its key. The alternative is a second copy of the tap test with the names swapped. That would work today, but the two copies could drift apart, and the gap I'm closing is precisely one of uneven treatment. With one method, a check added for one hint applies to the other.

The method starts from a level that has just been loaded and does not load it first. That matters for level 0, because `Open()` already brings a new player there. Loading it again before the first check would leave the earlier attempt's delay running behind the loading panel, and the hint might be shown and recorded before the test looks. For the pinch hint the test moves the player to level 6 itself and then calls the same method.

Running both hints in one test also keeps the test's name honest, so I don't rename it. It is one installation in which the player sees the tap hint, reloads, and later reaches the pinch level. The first expectations for the pinch hint, hidden and not yet recorded, then also prove that two loads of level 0 with the tap hint shown did not use up the pinch hint's key. A shared key would fail at that point.

The timing values stay as they are. Each hint is looked at after `SHOW_DELAY - 0.1` and again 0.2 s later, which puts the two looks 0.1 s on either side of the delay. Loading level 6 through `LoadLevel` and then `PassLoadingPanel` is the route the reload in this test already takes, so I expect the same small offset there and see no reason for wider margins.

The level-ownership test has a second half that visits the hints' levels in reverse order. From index 3 the player goes to level 6, where the pinch hint must show while the tap hint stays hidden and unrecorded. Then the player goes to level 0, where the tap hint must still be offered. This separates a hint that was correctly held back from one that was silently marked as seen. I set `currentLevel` together with each load, because I can't assume which of the two the tutorial reads.

After moving from level 6 to level 0 I don't assert anything about the pinch hint. Whether a visible hint is taken down by the next load is already examined when the same level is reloaded, for both hints. The header says that the tutorial is enabled anew at each level load, so it is probably the same mechanism. Repeating the check would add length without a new question.

The pinch test itself gains one case. After the hint has gone at 1.1 times the scale, the board is put back to its first size and a full delay passes. A hint whose visibility simply mirrored "the board is at its starting scale" would satisfy the present check and then reappear when the player pinches back. To restore the exact size I copy the scale before changing it; `LocalScale()` returns a reference, so `const auto` is needed to hold a value and not an alias of the node's own field.

The tests reach the hints through `tutConfigs[0]` and `tutConfigs[1]`, written out in three tests. Since I need these lookups in more places, I name the positions `TAP_HINT` and `PINCH_HINT` and put the lookup in one reader, `Hint`. `HintSeen` wraps the store query, because the keys are `string_view` constants and `HasKey` is called with a `std::string`. `HintSeen` doesn't go through the screen pointer, so the fixture's comment, which says its readers all do, has to be corrected.

The assertion on the list's size stays, and it stays ahead of the first lookup in that test, because indexing a shorter vector would be undefined behaviour and not a readable failure. The tap-hint test that runs through the win changes only in how it obtains the node. Every expectation it makes, including the one over the success panel, remains.

I considered covering a hint whose level is left before the delay runs out. The outcome depends on whether the pending delay is cancelled while the loading panel is up, and I would have to check that in the tutorial's own code before pinning it. I also leave out shrinking the board in place of enlarging it, since I don't know whether the pinch detection reacts to both directions. What I do add follows from the documented levels, keys and delay and from behaviour the tests already rely on.

@@ -3,6 +3,7 @@
 // of an attempt with neither a level file nor a record, and the one-shot tutorials.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,9 @@
 using InLevelTests::InLevelTest;
 using TolpaArrow::LevelDifficulty;
 
-// Adds short readers for the banner, hearts and booster buttons to the in-level fixture. They go
-// through the screen pointer, which Open() sets, so each test that uses them opens the screen
-// first.
+// Adds short readers for the banner, hearts, booster buttons and one-shot hints to the in-level
+// fixture. All but HintSeen go through the screen pointer, which Open() sets, so each test that
+// uses them opens the screen first.
 class InLevelScreenTest : public InLevelTest {
  protected:
   TolpaArrow::DifficultBannerWarning& Banner() const { return *screen->difficultBannerWarning.Get(); }
@@ -52,6 +53,38 @@
       if (button && button->type == type) return button->GetNode();
     }
     return nullptr;
+  }
+
+  // The one-shot hints by their position in the tutorial list.
+  static constexpr std::size_t TAP_HINT = 0;
+  static constexpr std::size_t PINCH_HINT = 1;
+  Engine::Node& Hint(std::size_t position) const {
+    return *screen->levelTutorial->tutConfigs[position].tutorialObject.Get();
+  }
+  bool HintShown(std::size_t position) const { return Hint(position).ActiveSelf(); }
+  // Whether this installation has recorded the hint with the preference key as shown.
+  bool HintSeen(std::string_view key) const { return Platform::Prefs::Store().HasKey(std::string(key)); }
+  // Loads the level and waits until a hint of that level would be up.
+  void LoadPastHintDelay(int level) {
+    Player().currentLevel = level;
+    screen->LoadLevel(level);
+    PassLoadingPanel();
+    StepSeconds(TolpaArrow::LevelTutorial::SHOW_DELAY + 0.1);
+  }
+  // Follows a hint through its only showing and a reload of its level. The level must have been
+  // loaded just before the call, as the delay is measured from there.
+  void ExpectHintShowsOnce(int level, std::size_t position, std::string_view key) {
+    EXPECT_FALSE(HintShown(position));
+    EXPECT_FALSE(HintSeen(key)) << "the store starts without the key";
+    // Looks 0.1 s before the delay ends, then 0.1 s after it, to pin the moment the hint appears.
+    StepSeconds(TolpaArrow::LevelTutorial::SHOW_DELAY - 0.1);
+    EXPECT_FALSE(HintShown(position));
+    StepSeconds(0.2);
+    EXPECT_TRUE(HintShown(position));
+    // The stored key is what keeps the hint from showing again.
+    EXPECT_TRUE(HintSeen(key));
+    LoadPastHintDelay(level);
+    EXPECT_FALSE(HintShown(position)) << "the same level again: the hint has been seen";
   }
 };
 
@@ -243,32 +276,49 @@
 
 TEST_F(InLevelScreenTest, EachTutorialShowsOncePerInstallationASecondAfterItsLevelLoads) {
   Open();
-  TolpaArrow::LevelTutorial& tutorials = *screen->levelTutorial.Get();
   // The tests reach the hints by position: entry 0 is the tap hint and entry 1 the pinch hint, so
   // changing their order breaks them.
-  ASSERT_EQ(tutorials.tutConfigs.size(), 2u);
-  Engine::Node& tap = *tutorials.tutConfigs[0].tutorialObject.Get();
-  EXPECT_FALSE(tap.ActiveSelf());
-  // Looks 0.1 s before the delay ends, then 0.1 s after it, to pin the moment the hint appears.
-  StepSeconds(TolpaArrow::LevelTutorial::SHOW_DELAY - 0.1);
-  EXPECT_FALSE(tap.ActiveSelf());
-  StepSeconds(0.2);
-  EXPECT_TRUE(tap.ActiveSelf());
-  // The key is stored once the hint has been shown, and it is what keeps the hint from showing
-  // again. The test therefore needs a store without the key at its start.
-  EXPECT_TRUE(Platform::Prefs::Store().HasKey(std::string(TolpaArrow::GameplayUI::TAP_TUTORIAL_KEY)));
-
-  // The same level again: the hint has been seen.
-  screen->LoadLevel(0);
+  ASSERT_EQ(screen->levelTutorial->tutConfigs.size(), 2u);
+  {
+    SCOPED_TRACE("tap");
+    ExpectHintShowsOnce(TolpaArrow::GameplayUI::TAP_TUTORIAL_LEVEL, TAP_HINT,
+                        TolpaArrow::GameplayUI::TAP_TUTORIAL_KEY);
+  }
+  // The same installation goes on to the pinch hint's level; having seen the tap hint must not
+  // count for this one.
+  Player().currentLevel = TolpaArrow::GameplayUI::PINCH_TUTORIAL_LEVEL;
+  screen->LoadLevel(TolpaArrow::GameplayUI::PINCH_TUTORIAL_LEVEL);
   PassLoadingPanel();
+  {
+    SCOPED_TRACE("pinch");
+    ExpectHintShowsOnce(TolpaArrow::GameplayUI::PINCH_TUTORIAL_LEVEL, PINCH_HINT,
+                        TolpaArrow::GameplayUI::PINCH_TUTORIAL_KEY);
+  }
+}
+
+TEST_F(InLevelScreenTest, AHintIsKeptForItsOwnLevel) {
+  // Index 3 lies between the two hints' levels and has no hint of its own.
+  Open(3);
   StepSeconds(TolpaArrow::LevelTutorial::SHOW_DELAY + 0.1);
-  EXPECT_FALSE(tap.ActiveSelf());
+  EXPECT_FALSE(HintShown(TAP_HINT));
+  EXPECT_FALSE(HintShown(PINCH_HINT));
+  EXPECT_FALSE(HintSeen(TolpaArrow::GameplayUI::TAP_TUTORIAL_KEY));
+  EXPECT_FALSE(HintSeen(TolpaArrow::GameplayUI::PINCH_TUTORIAL_KEY));
+
+  LoadPastHintDelay(TolpaArrow::GameplayUI::PINCH_TUTORIAL_LEVEL);
+  EXPECT_TRUE(HintShown(PINCH_HINT));
+  EXPECT_FALSE(HintShown(TAP_HINT));
+  EXPECT_FALSE(HintSeen(TolpaArrow::GameplayUI::TAP_TUTORIAL_KEY));
+
+  // The tap hint was held back, not used up: its own level still offers it.
+  LoadPastHintDelay(TolpaArrow::GameplayUI::TAP_TUTORIAL_LEVEL);
+  EXPECT_TRUE(HintShown(TAP_HINT));
 }
 
 TEST_F(InLevelScreenTest, TheTapHintGoesAwayOnceTheFirstPieceHasLeftAndStaysAwayThroughTheWin) {
   Open();
   StepSeconds(TolpaArrow::LevelTutorial::SHOW_DELAY + 0.1);
-  Engine::Node& tap = *screen->levelTutorial->tutConfigs[0].tutorialObject.Get();
+  Engine::Node& tap = Hint(TAP_HINT);
   ASSERT_TRUE(tap.ActiveSelf());
   StepSeconds(1);
   EXPECT_TRUE(tap.ActiveSelf()) << "up while no piece has left";
@@ -286,14 +336,20 @@
 TEST_F(InLevelScreenTest, ThePinchHintGoesAwayOnceTheBoardIsPinched) {
   Open(TolpaArrow::GameplayUI::PINCH_TUTORIAL_LEVEL);
   StepSeconds(TolpaArrow::LevelTutorial::SHOW_DELAY + 0.1);
-  Engine::Node& pinch = *screen->levelTutorial->tutConfigs[1].tutorialObject.Get();
+  Engine::Node& pinch = Hint(PINCH_HINT);
   ASSERT_TRUE(pinch.ActiveSelf());
   Engine::Node& board = *pinch.GetComponent<TolpaArrow::PinchTutorial>()->board.Get();
+  // A copy, so that the board can be put back to exactly this size below.
+  const auto unpinched = board.LocalScale();
   // No pointer input is sent: making the board 10% larger stands in for the pinch, and the hint
   // has to notice the changed scale within one frame.
-  board.SetLocalScale(board.LocalScale() * 1.1f);
+  board.SetLocalScale(unpinched * 1.1f);
   Step();
   EXPECT_FALSE(pinch.ActiveSelf());
+  // Pinching back is no reason to offer the hint again, even after another full delay.
+  board.SetLocalScale(unpinched);
+  StepSeconds(TolpaArrow::LevelTutorial::SHOW_DELAY + 0.1);
+  EXPECT_FALSE(pinch.ActiveSelf()) << "the board is back at its first size";
 }
 
 }  // namespace
